The server certificate from the test certificate authority does not say which authority key signed it. A client that verifies strictly against RFC 5280 therefore rejects it, although ordinary clients accept it. Please make the certificate identify its issuer's key, so that tests can also use strict clients. The authority should also confirm, before it writes any file, that the server certificate passes strict verification as a TLS server for both localhost and 127.0.0.1. If it does not pass, construction should fail with the verification reason, rather than leave a test to fail later in a handshake.

The constructor makes a root certificate, makes a server certificate signed by the root's key, and writes the results with write_pem. The server certificate gets CA:FALSE, a subject alternative name with IP:127.0.0.1 and DNS:localhost, the serverAuth extended key usage and a subject key identifier. It has no authority key identifier, so the only link to its issuer inside the certificate is the issuer name.

That is enough for ordinary verification, because OpenSSL finds the root by name and then checks the signature. It is not enough under X509_V_FLAG_X509_STRICT. In that mode OpenSSL 3 requires an authority key identifier on a certificate that is not the last one in its chain. The server certificate sits at depth 0 with the root above it, so the requirement applies to it.

The missing data is already close at hand. The NID_subject_key_identifier call stands after the issuer branch, so the root and the server certificate both receive an identifier computed from their own public key. By the time the server certificate is built, the root is complete and is passed in as the issuer. The extension value keyid:always tells OpenSSL to copy the subject key identifier of the issuer certificate in the context, so no hash has to be computed by hand.

I choose keyid:always over plain keyid because the authority must not silently produce the weaker certificate. With always, OpenSSL reports an error if the issuer's identifier cannot be obtained, and add_extension probably turns that into an exception as it does for other failed extensions. I do not ask for the issuer name and serial number as well, because the strict check looks for the key identifier. The extension belongs only in the server branch: the root is the last certificate in its chain and strict mode does not demand the extension there.

Adding the extension alone would fix today's gap, but nothing would keep it fixed. The constructor currently goes straight from signing to writing, so a certificate that is well formed but unacceptable to clients is stored like a good one. The first sign of trouble would be a failed handshake in some test, far from the cause. I therefore want the authority to verify its own chain before the first write_pem call.

The verification should resemble what a TLS client does. A new verify_chain puts only the root into an X509_STORE, sets the purpose to X509_PURPOSE_SSL_SERVER, turns on the strict flag, and gives the verification parameters both the host localhost and the address 127.0.0.1. OpenSSL checks the host and the address separately when both are set, so one pass covers both names. The alternative is to inspect the extensions one by one, but that would repeat the list in new_cert and would still say nothing about how a verifier judges them together.

Take the certificate as it is built today, for the name 127.0.0.1. A default verification against the root succeeds, while a strict one stops at depth 0 with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. With the new extension, the key identifier in the server certificate equals the root's subject key identifier, and the strict verification should succeed. As a second example, suppose someone later drops DNS:localhost from the alternative names. Today the constructor would still write server.pem; with the verification in place it throws first, and the message names the server certificate and carries OpenSSL's text for a host name mismatch.

The failure message needs some care with evaluation order. The error code and depth have meaning only after X509_verify_cert has run, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result in a local variable first, then read the error and the depth, and only then call check. Depth 0 means the server certificate, and any other depth in this chain means the root.

Ownership is simple. X509_STORE_add_cert takes its own reference to the root, so the CertPtr in the constructor remains valid and the store releases its reference when it is freed. The context refers to the store, so I declare the store first, which makes the context go away before it. Two more unique_ptr aliases beside KeyPtr and CertPtr keep the cleanup correct when check throws halfway through.

Existing users should see little difference. The file names and the contents of ca.pem and server.key keep their form, and server.pem gains one non-critical extension. A client that builds the chain compares that identifier with the root's, and the two match by construction. The constructor can now also throw when verification fails, which fits the existing rule that a failed call stops it. The comment at the top of the file should mention both the verification and its place before the files are written.

Because the constructor verifies the chain each time, every test that creates the authority exercises the strict path without a separate case. A dedicated test could still load ca.pem and server.pem, compare the server's authority key identifier with the root's subject key identifier, and run a strict verification from the files. That would pin down what is stored on disk as well as what is in memory. The existing TLS tests should pass unchanged, and running them is the check that ordinary clients still accept the certificate.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-level certificate chain with OpenSSL: a self-signed root, and a server certificate
- * signed by it. new_key and new_cert make the objects, write_pem stores them, and the constructor
- * calls them in signing order, root first. The root's private key is not written out and goes away
- * when the constructor returns.
+ * signed by it. new_key and new_cert make the objects, verify_chain checks them the way a strict
+ * TLS client would, and write_pem stores them. The constructor makes the certificates in signing
+ * order, root first, and writes files only once the chain has been verified. The root's private key
+ * is not written out and goes away when the constructor returns.
  */
 #include "tests/support/test_ca.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Turns a failed call into an exception, which stops the constructor instead of leaving a test
 // with missing files.
@@ -71,11 +75,43 @@
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    // Copies the issuer's subject key identifier. Strict verifiers refuse a certificate without it;
+    // "always" makes a missing identifier an error instead of leaving the extension incomplete.
+    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers everything set above.
   check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
   return cert;
+}
+
+// Verifies the server certificate as a strict TLS client would, trusting nothing but the root. A
+// chain that clients would refuse stops the constructor here, with the reason OpenSSL gives.
+void verify_chain(X509* ca, X509* server) {
+  StorePtr store(X509_STORE_new(), &X509_STORE_free);
+  check(store != nullptr, "trust store");
+  // The store takes its own reference, so the caller still owns the root.
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "trust root");
+
+  StoreCtxPtr ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  check(ctx != nullptr, "verification context");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "start verification");
+
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1, "verification flags");
+  // With both set, the certificate has to match the host name and the address.
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "verification host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+
+  // The error and its depth are only meaningful after the verification has run.
+  const bool verified = X509_verify_cert(ctx.get()) == 1;
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  // Depth counts from the server certificate, which is 0, up to the root.
+  const bool at_server = X509_STORE_CTX_get_error_depth(ctx.get()) == 0;
+  const std::string what = std::string("verify ") + (at_server ? "server" : "root") +
+                           " certificate: " + X509_verify_cert_error_string(error);
+  check(verified, what.c_str());
 }
 
 // Either pointer may be null to leave that part out. The key is written unencrypted, so no
@@ -94,6 +130,8 @@
   CertPtr ca = new_cert(ca_key.get(), "Kel Test CA", nullptr, nullptr, 1);
   KeyPtr server_key = new_key();
   CertPtr server = new_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2);
+  // Before any file exists, so that a test never gets to see a chain that clients would refuse.
+  verify_chain(ca.get(), server.get());
   write_pem(ca_file(), ca.get(), nullptr);
   write_pem(cert_file(), server.get(), nullptr);
   write_pem(key_file(), nullptr, server_key.get());
